In the image write tests, the steps that press p or b, wait for the question and type a path are written out again for each use. So are the waits that only check that a box has gone after the space bar. When a question does not appear, the failure says only that the wait was false and shows nothing of the screen, which makes it hard to diagnose. Please remove this repetition, and have a missing question report the screen as well. Keys, waits and expected texts must stay as they are, and a failed step must still end the test.

Six places in these tests start a command that asks for a path. Each one sends "p" or "b", asserts that "File to print?" or "Copy to where?" appears, and then sends a path that ends in a carriage return. Only the key, the question and the path differ between them. A reader has to compare three statements each time to learn that nothing else is going on.

The copies also share a weakness. Most assertions around them append session->screen_text(), but the six that wait for the question do not. If "Copy to where?" never arrives, googletest prints the expression and the fact that it was false. In an end-to-end test the first thing I want to know is what was on the screen instead, for example an error box or a listing that ignored the key.

The second repetition is in the test for locked and write-protected images. Three times it sends a space and then waits, through a lambda, until a text is no longer in screen_text(). Two of these waits look for c.message and the third looks for "Press any key". The reason for waiting stands in a comment at the first of them: the next wait would otherwise find the old message and pass at once. That reason applies just as much after the p step, where b must bring up the same c.message again, but nothing says so there.

I want two small static helpers in the fixture, next to bar_onto. The first, answer, takes the session, the key, the question and the text to type, and adds the carriage return itself. The second, dismiss, takes the session and the text that has to vanish. The comment about the stale message moves to dismiss, where it covers all three uses.

The return type needs some care. bar_onto uses FAIL(), which needs a void function and returns only from that function, so the calling test carries on afterwards. The question waits and the box waits are ASSERT_TRUE in the test bodies today, so a failure there ends the test immediately. If I moved them into void helpers, that would be lost unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler: the call sits inside ASSERT_TRUE, the test still stops at that line, and the result carries the screen text. A plain bool would also stop the test, but then each call would have to append the screen again, and that is exactly what was forgotten here.

Take the first report in the print test. Today it sends "p", waits for "File to print?", and sends A:\R.TXT with a carriage return in a single call. With answer(*session, "p", "File to print?", "A:\\R.TXT") the helper sends "p", makes the same wait with the same default timeout, and sends text + "\r", which gives the same bytes, again in one call. If the question is missing, the present lines report only a false value. The new ones report that "File to print?" is missing, followed by the whole screen, and the path is not typed in either case.

For dismiss, take the locked case, where c.message is "Drive A: is in use by another program". The present lines send a space and wait until find gives std::string::npos for that text. The helper does the same with its message parameter, so a box that stays up fails in both versions, and both print the screen. In the last use I pass "Press any key" and not the longer "Press any key to continue" that is awaited just before. The shorter text is what the present lambda looks for, and it is the stricter condition for a box being gone.

One wait in that test looks similar, but I leave it alone. After Del and F10 it needs the message to be gone and AB.TXT to be listed below row 1, both on the same screen. Splitting it into dismiss and a second wait would accept the two conditions at different moments, which is slightly weaker. It is a different check, so it keeps its own lambda.

The paths need attention when the carriage return moves. "A:\\\r" in the copy test becomes "A:\\", which is still the drive, a colon and one backslash once the escape is read. "A:\\SUB\r" becomes "A:\\SUB". The comment saying that source and target are both on the image now goes above the answer call, since that call types the target.

I see no need for new test cases, because the existing ones run both helpers with both keys and both questions, and under each of the refusal messages. What has to hold is that they pass as before and that the assertions after each call, on box_says, box_gone and c.message, are unchanged. No further include is needed, as gtest already provides AssertionResult.

@@ -86,6 +86,28 @@
         }
         FAIL() << "the bar does not reach " << name << ":\n" << session.screen_text();
     }
+
+    // Presses key, waits for the question that it brings up and types text and Enter. The result
+    // is for ASSERT_TRUE, so that a question that is missing ends the test and shows the screen.
+    static ::testing::AssertionResult answer(PtySession &session, const std::string &key,
+                                             const std::string &question, const std::string &text) {
+        session.send(key);
+        if (!session.wait_for_text(question))
+            return ::testing::AssertionFailure() << "no \"" << question << "\":\n" << session.screen_text();
+        session.send(text + "\r");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the box that shows message with the space bar. The message must be gone before the
+    // next key is tried, or the next wait would find this old one and pass at once.
+    static ::testing::AssertionResult dismiss(PtySession &session, const std::string &message) {
+        session.send(" ");
+        const bool gone = session.wait_until([&message](const PtySession &s) {
+            return s.screen_text().find(message) == std::string::npos;
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" stays:\n" << session.screen_text();
+    }
 };
 
 TEST_F(ImageWritesE2eTest, DelMarksAndF10DeletesTheMarkedFiles) {
@@ -174,9 +196,7 @@
     // the host file is.
     auto session = start({});
     bar_onto(*session, "HOSTNO");
-    session->send("b");
-    ASSERT_TRUE(session->wait_for_text("Copy to where?"));
-    session->send("A:\\\r");
+    ASSERT_TRUE(answer(*session, "b", "Copy to where?", "A:\\"));
     ASSERT_TRUE(box_says(*session, "        1 file(s) copied")) << session->screen_text();
     ASSERT_TRUE(box_gone(*session)) << session->screen_text();
     ASSERT_TRUE(session->settle());
@@ -196,9 +216,7 @@
     // The same file, rewritten on the host, copied again: asked, and replaced.
     test::make_file_with(tree / "Host Notes.txt", "rewritten\n");
     bar_onto(*session, "HOSTNO");
-    session->send("b");
-    ASSERT_TRUE(session->wait_for_text("Copy to where?"));
-    session->send("A:\\\r");
+    ASSERT_TRUE(answer(*session, "b", "Copy to where?", "A:\\"));
     // Only the folder was typed; the question names the file by the short alias that the first
     // copy was given.
     ASSERT_TRUE(box_says(*session, "Overwrite A:\\HOSTNO~1.TXT (Yes/No)? ")) << session->screen_text();
@@ -221,9 +239,7 @@
 
 TEST_F(ImageWritesE2eTest, PWritesAReportOntoTheImageAndAsksBeforeReplacingIt) {
     auto session = start();
-    session->send("p");
-    ASSERT_TRUE(session->wait_for_text("File to print?"));
-    session->send("A:\\R.TXT\r");
+    ASSERT_TRUE(answer(*session, "p", "File to print?", "A:\\R.TXT"));
     ASSERT_TRUE(box_gone(*session)) << session->screen_text();
     ASSERT_TRUE(session->settle());
     std::string report = test::mtype_of(fat, "/R.TXT");
@@ -241,9 +257,7 @@
     // the new listing has it.
     ASSERT_TRUE(session->wait_until([](const PtySession &s) { return left_row_of(s, "R        TXT") > 1; }))
         << session->screen_text();
-    session->send("p");
-    ASSERT_TRUE(session->wait_for_text("File to print?"));
-    session->send("A:\\R.TXT\r");
+    ASSERT_TRUE(answer(*session, "p", "File to print?", "A:\\R.TXT"));
     ASSERT_TRUE(box_says(*session, "Overwrite A:\\R.TXT (Yes/No)?")) << session->screen_text();
     session->send("y");
     ASSERT_TRUE(box_gone(*session)) << session->screen_text();
@@ -312,12 +326,7 @@
         const int ab = left_row_of(*session, "AB       TXT");
         session->send("=");
         ASSERT_TRUE(session->wait_for_text(c.message)) << session->screen_text();
-        session->send(" ");
-        // The box must be gone before the next key is tried, or the next wait would find this old
-        // message and pass at once.
-        ASSERT_TRUE(session->wait_until([&](const PtySession &s) {
-            return s.screen_text().find(c.message) == std::string::npos;
-        })) << session->screen_text();
+        ASSERT_TRUE(dismiss(*session, c.message));
         EXPECT_EQ(session->text_at(ab, 0, 13), "AB       TXT ") << "the flag as the file has it";
 
         bar_onto(*session, "AB       TXT");
@@ -331,27 +340,17 @@
             return s.screen_text().find(c.message) == std::string::npos && left_row_of(s, "AB       TXT") > 1;
         })) << session->screen_text();
 
-        session->send("p");
-        ASSERT_TRUE(session->wait_for_text("File to print?"));
-        session->send("A:\\R.TXT\r");
+        ASSERT_TRUE(answer(*session, "p", "File to print?", "A:\\R.TXT"));
         ASSERT_TRUE(session->wait_for_text(c.message)) << session->screen_text();
-        session->send(" ");
-        ASSERT_TRUE(session->wait_until([&](const PtySession &s) {
-            return s.screen_text().find(c.message) == std::string::npos;
-        })) << session->screen_text();
+        ASSERT_TRUE(dismiss(*session, c.message));
 
         bar_onto(*session, "AB       TXT");
-        session->send("b");
-        ASSERT_TRUE(session->wait_for_text("Copy to where?"));
         // Source and target are both on the image: reading AB.TXT works, and only the write into
         // SUB is refused.
-        session->send("A:\\SUB\r");
+        ASSERT_TRUE(answer(*session, "b", "Copy to where?", "A:\\SUB"));
         ASSERT_TRUE(session->wait_for_text(c.message)) << session->screen_text();
         ASSERT_TRUE(session->wait_for_text("Press any key to continue"));
-        session->send(" ");
-        ASSERT_TRUE(session->wait_until([](const PtySession &s) {
-            return s.screen_text().find("Press any key") == std::string::npos;
-        })) << session->screen_text();
+        ASSERT_TRUE(dismiss(*session, "Press any key"));
         ASSERT_TRUE(session->settle());
         session->send("q");
         EXPECT_EQ(session->wait_exit(), 0) << session->screen_text();
